The quick JSON reader declines any string that holds a character beyond the Basic Multilingual Plane written as a `\u` surrogate pair. JsonCpp's writer escapes such a character in exactly that form, so our own tools can write a line that the quick reader gives up on. One emoji in a text is enough to send the whole of it to the slower fallback parse. The quick reader should accept a well-formed pair, in strings it keeps and strings it skips, and give the character as UTF-8. Lone or mismatched surrogate halves and an escaped NUL should still be declined.

`JsonCursor::text` decodes a `\u` escape by reading four hex digits into `cp`. It then returns false if `cp` is zero or lies anywhere from 0xD800 to 0xDFFF. That range holds both halves of every surrogate pair, so the function gives up on the first half and never looks at what follows. Nothing is misread, because a declined text is left to JsonCpp, but the quick path is lost for the whole text on account of one character.

This matters because the tools produce such texts themselves. `append_quoted` hands any string with a byte outside its plain set to JsonCpp, and JsonCpp's writer with default settings escapes non-ASCII characters, using two `\u` escapes above U+FFFF. The recordings write free text through `JsonLine::text` and read lines back with a `JsonCursor`, so an emoji in a recorded text probably reaches this branch. A reader meant for the tools' own JSON should cover what their writer emits.

Take a string holding `\ud83d\ude00`. Today the first four digits give 0xD83D, which is inside the refused range, so `text` returns false. With the change, 0xD83D is recognised as a high half, the second escape gives 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is appended as the bytes F0 9F 98 80. A plain `\u00e9` gives C3 A9 both before and after, since it never enters the new branch.

One alternative is to make the writer emit raw UTF-8, because the run of ordinary characters in `text` already takes bytes from 0x80 up unchanged. That would alter the bytes the tools write and would not help with lines that are already saved. Decoding the pair in the reader leaves the output alone and also covers JSON from other writers that escape in the same way.

The four-digit loop is now needed twice, so I move it into a small file-local function, `four_hex`, which advances the cursor and reports a short or malformed escape as false. It sits next to `hex_digit`, which it calls, and it needs no new member in the class, so the header stays as it is. For the backslash and `u` between the halves I use `word`, which compares the characters at the cursor without skipping blanks. That is what a string needs, because a space between the two escapes is itself part of the text.

The checks on the halves have to be exact. A high half is 0xD800 to 0xDBFF and must be followed directly by an escape from 0xDC00 to 0xDFFF. Otherwise the reader declines, so a high half at the end of a string, one followed by an ordinary letter and one followed by another high half all still go to JsonCpp. A low half that comes first is caught by the narrowed range check after the pair has been combined, and so is NUL. A combined value is at least 0x10000, so that check cannot refuse a valid pair by mistake.

The encoder also has to grow. Its last branch writes three bytes for everything from 0x800 up, which would be wrong for the new code points, so I limit it to values below 0x10000 and add a four-byte branch. When `to` is null the loop continues before any encoding, but only after all the checks, so skipping a string accepts and declines the same escapes as reading it.

Tests should pin the boundary pairs: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. They should confirm that `quick_parse` declines a lone high half, a lone low half, a high half followed by a non-surrogate escape, a second escape with fewer than four digits, and `\u0000`. A string quoted by `append_quoted` and read back through `JsonCursor::string` should return the original bytes, and `skip` should accept the same input. Comparing the quick result with that of JsonCpp's own reader for a valid pair would guard the promise that both give the same value.

@@ -65,6 +65,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a \u escape at p into unit and steps p over them; false when fewer
+// than four characters are left or one of them is not a hex digit.
+bool four_hex(const char*& p, const char* end, unsigned& unit)
+{
+    if (end - p < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hex_digit(*p++);
+        if (h < 0) return false;
+        unit = (unit << 4U) | static_cast<unsigned>(h);
+    }
+    return true;
 }
 
 bool parse(Json::CharReader& reader, const std::string& text, Json::Value& v, std::string& errors,
@@ -210,18 +224,19 @@
             if (to != nullptr) s.push_back(found->second);
             continue;
         }
-        // One code point of the Basic Multilingual Plane, not a surrogate
-        // and not NUL; anything else is left to JsonCpp.
-        if (end_ - p_ < 4) return false;
+        // One code point: a single escape within the Basic Multilingual Plane, or a surrogate
+        // pair, high half first, beyond it; anything else is left to JsonCpp.
         unsigned cp = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int h = hex_digit(*p_++);
-            if (h < 0) return false;
-            cp = (cp << 4U) | static_cast<unsigned>(h);
-        }
-        // NUL and surrogate halves, which includes the pairs that encode characters beyond the
-        // BMP, are declined.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!four_hex(p_, end_, cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The low half must follow at once, as an escape of its own.
+            unsigned low = 0;
+            if (!word("\\u") || !four_hex(p_, end_, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000U + ((cp - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        // NUL and a low half without a high one before it are declined.
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
         // When skipping, the code point is still checked, so skip() declines the same texts
         // string() does.
         if (to == nullptr) continue;
@@ -230,8 +245,13 @@
         } else if (cp < 0x800) {
             s.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
             s.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
+        } else if (cp < 0x10000) {
+            s.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
+            s.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
+            s.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
         } else {
-            s.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
+            s.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
+            s.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
             s.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
             s.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
         }
@@ -409,7 +429,8 @@
         return t;
     }();
     bool plain = true;
-    // One byte outside the plain set sends the whole text to JsonCpp.
+    // One byte outside the plain set sends the whole text to JsonCpp, which writes a character
+    // beyond the BMP as a surrogate pair of \u escapes; JsonCursor::text() reads such a pair back.
     for (const char c : s) plain &= kPlain[static_cast<unsigned char>(c)];
     if (plain) {
         ((out += '"') += s) += '"';
